Integer lists on the command line accept single numbers and plain ranges such as 4-6, but there is no way to ask for evenly spaced values. Someone who writes 0-12/4,20 gets all thirteen values from 0 to 12, parsing stops at the slash, and the 20 is lost. Please let a range carry a positive step after a slash, so that this list reads as 0, 4, 8, 12, 20. Lists without a step must read as they do today, and a slash without a usable step must still end the list after the plain range.

parse_int_list repeatedly calls parse_int_item, which reports what follows each number: 0 for no number, 1 for a number that ends the list, 2 for a number with a comma, and 3 for a number followed by a '-'. On 3 the list reads the upper bound with a second parse_int_item call and stores the values from v up to last with ++x. The increment is fixed, so consecutive integers are the only spacing that a range can express.

A slash after the upper bound is not recognised at all. The second call returns 1 because the byte after the number is neither ',' nor '-', the cursor moves to the slash, the full range is stored, and the test end_kind != 2 then ends the loop. Two things therefore go wrong for somebody who wants a step: the range is too dense, and the items after it are dropped.

Take "0-12/4,20" with a count of 16, which leaves room for 15 values. Under the present lines the loop stores 0 through 12, values[0] becomes 13, and the returned pointer is on the '/'. With a step it should store 0, 4, 8, 12 and 20, set values[0] to 5, and return a pointer to the terminating zero byte.

The simplest place for the step would seem to be parse_int_item itself, as a new return value for a number followed by a slash. I don't want that. The function is declared in the header, the tests compare its results directly, and a slash after a single number has no meaning here. Its four results have to stay as they are, so the step belongs to the code that already knows it is inside a range.

The step does need the same ending rule as any other number, though: pass a ',' and report it, otherwise leave the cursor on the next byte and tell a '-' from anything else. Rather than write that rule twice, I move it out of parse_int_item into a small end_item helper that both use. Once four functions answer with these results, bare 0, 1, 2 and 3 become hard to follow, so I name them in an unscoped enum with the same values. They still convert to int, so parse_int_item keeps its signature and its results.

I considered reading the step with parse_int_item as well, but it narrows the s64 from strtoll to int. A step of 4294967297 would silently become 1, and the range would come out dense again, which is the opposite of what was written. parse_range_step therefore calls strtoll itself and keeps the s64.

Keeping the s64 raises an overflow question, because the loop adds the step to x. A range that starts at 2000000000 with a step close to the largest s64 would overflow on the first addition. I cap the step at 2^32. Two ints differ by at most 2^32 - 1, so a step of 2^32 always leaves the range after the first value. Capping at 2^32 - 1 would be wrong, since that step still lands on the largest int when the range starts at the smallest one.

Next is what counts as a usable step. Zero would never advance, and a negative step would run away from the upper bound, so both are refused. I also require a digit directly after the slash, checked against the digit class in char_class_table. The comment in parse_int_item says that strtoll steps over a lone '-', and a standard strtoll also accepts blanks and a plus sign before the number, so checking the first byte is clearer than inspecting where strtoll stopped.

When the step is refused, I keep today's outcome: the plain range is stored and the cursor stays on the slash. For "0-3/0,9" with a count of 8, both the present lines and the new ones store 0, 1, 2 and 3 and return a pointer to "/0,9". Dropping the whole range would also be defensible, but it would change what such a text gives now, and a caller that checks the returned pointer can already tell that something was left unread.

The step is only looked for when the upper bound ends with item_last, because that is the one result that can leave the cursor on a slash directly behind the upper bound. If the upper bound is followed by a comma, the cursor is already at the next item, and a slash there doesn't belong to the range. In "0-8,/2" the list reads the range, finds no number at the slash and stops there, as it does today.

The step's own ending then replaces the ending of the upper bound. A comma after the step continues the list, and anything else ends it. "0-8/2-3" stores 0, 2, 4, 6 and 8 and stops on the second '-', which matches how the present code treats a '-' after an upper bound. Negative bounds need nothing special: "-8--2/3" gives -8, -5 and -2. A range whose upper bound is below its start still stores nothing, with or without a step.

The room limit stays in the loop condition. With a count of 4, "0-100/10,7" stores 0, 10 and 20, and the cursor has passed the comma and points at the 7. Today the same text stores 0, 1 and 2 and returns a pointer to the slash. A count of 0 makes room negative, so the loop doesn't run and the text pointer comes back unchanged, which the tests already expect.

The step goes through strtoll with base 0, like the bounds, so "0-32/0x10" gives 0, 16 and 32. A leading zero means octal there too, assuming this strtoll follows the standard function as its header promises. That is consistent with the rest of the list, so I don't make an exception for it.

New tests should pin the values and the returned pointer together for "0-12/4,20", for a step that misses the upper bound such as "1-6/2", and for a step wider than its range. They should also cover the refused forms "0-3/", "0-3/0" and "0-3/-1", which keep the dense range and stop on the slash, plus a case where the room runs out in the middle of a stepped range. The existing cases for plain lists and for parse_int_item should pass as they stand.

@@ -72,6 +72,22 @@
 
 constexpr char quote = '"';
 
+// Separates a range of an integer list from its step, as in "0-12/4".
+constexpr char step_mark = '/';
+
+// What parse_int_item answers. Callers compare the plain numbers, so the
+// values never change.
+enum item_kind : int {
+  item_none = 0,   // no number at the cursor, which has not moved
+  item_last = 1,   // a number with neither ',' nor '-' behind it
+  item_comma = 2,  // a number and its ',', both passed by the cursor
+  item_range = 3,  // a number, with the cursor on the '-' behind it
+};
+
+bool is_digit(char c) {
+  return (char_class_table[static_cast<u8>(c)] & char_class::digit) != 0;
+}
+
 }  // namespace
 
 constinit const u8 char_class_table[256] = {
@@ -176,23 +192,76 @@
   return v;
 }
 
+namespace {
+
+// Moves the cursor behind a number that stops at `end`, and past a ',' that
+// follows it. Answers the item_kind of the number.
+int end_item(char* end, char** cursor) {
+  if (*end == ',') {
+    *cursor = end + 1;
+    return item_comma;
+  }
+  *cursor = end;
+  return *end == '-' ? item_range : item_last;
+}
+
+}  // namespace
+
 int parse_int_item(char** cursor, int* value) {
   char* start = *cursor;
   char* digits = *start == '-' ? start + 1 : start;
   char* e;
   s64 v = strtoll(start, &e, 0);
   // strtoll steps over a lone '-' even when no digit follows it.
-  if (e == digits) return 0;
+  if (e == digits) return item_none;
 
   if (value != nullptr) *value = static_cast<int>(v);
-  if (*e == ',') {
-    *cursor = e + 1;
-    return 2;
-  }
-  *cursor = e;
-  return *e == '-' ? 3 : 1;
-}
-
+  return end_item(e, cursor);
+}
+
+namespace {
+
+// Two ints differ by less than this, so a step this wide leaves any range
+// after its first value. Wider steps are cut to it: adding one to an int
+// then cannot overflow an s64.
+constexpr s64 widest_step = s64{1} << 32;
+
+// Reads the "/step" that may stand at the cursor, behind a range. The step
+// must be a positive number that starts with a digit. Without one the answer
+// is item_none, and the cursor and *step stay as they are.
+int parse_range_step(char** cursor, s64* step) {
+  char* start = *cursor;
+  if (*start != step_mark || !is_digit(start[1])) return item_none;
+
+  char* e;
+  s64 v = strtoll(start + 1, &e, 0);
+  if (v <= 0) return item_none;
+
+  *step = v < widest_step ? v : widest_step;
+  return end_item(e, cursor);
+}
+
+// Reads the rest of a range, "-b" or "-b/step", with the cursor on the '-'.
+// Without an upper bound the answer is item_none and the cursor stays there.
+// *step changes only when the range has a usable step.
+int parse_range_rest(char** cursor, int* last, s64* step) {
+  char* range_end = *cursor + 1;
+  int kind = parse_int_item(&range_end, last);
+  if (kind == item_none) return item_none;
+
+  if (kind == item_last) {
+    int step_kind = parse_range_step(&range_end, step);
+    if (step_kind != item_none) kind = step_kind;
+  }
+  *cursor = range_end;
+  return kind;
+}
+
+}  // namespace
+
+// Reads a list such as "1,4-6,0-12/4". A range a-b/step gives a, a + step
+// and so on up to b; a '/' without a usable step ends the list after the
+// plain range, with the returned pointer on the '/'.
 char* parse_int_list(char* text, int count, int* values) {
   // values[0] holds the count read, so the list has room for count - 1.
   const int room = count - 1;
@@ -202,21 +271,20 @@
   while (read < room) {
     int v;
     int kind = parse_int_item(&cursor, &v);
-    if (kind == 0) break;
-    if (kind != 3) {
+    if (kind == item_none) break;
+    if (kind != item_range) {
       values[++read] = v;
-      if (kind == 2) continue;
+      if (kind == item_comma) continue;
       break;
     }
 
-    // A range a-b: the cursor is on the '-'.
-    char* range_end = cursor + 1;
+    // A range a-b or a-b/step: the cursor is on the '-'.
     int last;
-    int end_kind = parse_int_item(&range_end, &last);
-    if (end_kind == 0) break;  // "a-" with no upper bound: stop at the '-'
-    cursor = range_end;
-    for (s64 x = v; x <= last && read < room; ++x) values[++read] = static_cast<int>(x);
-    if (end_kind != 2) break;
+    s64 step = 1;
+    int end_kind = parse_range_rest(&cursor, &last, &step);
+    if (end_kind == item_none) break;  // "a-" with no upper bound: stop at the '-'
+    for (s64 x = v; x <= last && read < room; x += step) values[++read] = static_cast<int>(x);
+    if (end_kind != item_comma) break;
   }
 
   if (count > 0) values[0] = read;
